The dictation screen tests check how each state looks, but not what it leaves behind. A row passes even if a cancelled dictation lands in the history or the server gets an extra request. Some paths also need tests that follow them to the end: cancelling while the backend works, recognizing a kept recording again, discarding one, and letting go before the recorder has started. Check the requests sent, the history items saved and the recordings kept for every row of the state table, and cover those paths. Users lose or duplicate their words when these go wrong.

The state table describes a row with a `Look`, and the last members of that struct are the icon and the hint. Each is something a user can see. The row named "failed, recording kept" expects the status "失败", no empty state, the error box and `.kept = true`, and everything else in its look is a default. Nothing in it says how often the server was asked or whether anything reached the history.

That matters because this screen has lasting effects. A dictation uploads audio, asks for a polish, saves one history item, and keeps a recording when recognition fails. A regression in any of these can leave the screen looking right. If a cancelled recording were saved anyway, the row "cancelled after a result" would still read "已取消" and pass.

I extend `Look` with two numbers, `requests` and `saved`, both 0 by default. The zero default suits rows such as "cancelled", where the recording is cancelled before anything is uploaded, so those rows get the stricter check without any change of their own. Rows that do talk to the backend state their numbers. The members go last because designated initializers must follow declaration order, so the existing initializers stay valid.

Take "cancelled after a result" as an example. Its steps are press, release, settle, press, cancel, with answers queued for two passes. Under the present lines only the default look and "已取消" are expected. Under the new lines it also expects `.requests = 2` and `.saved = 1`: the first pass sends a recognition and a polish and saves one item, and the cancelled second press adds nothing.

The row "retrying polish" shows the other direction. Recognition succeeds, the first polish is refused and the retried polish is slow, so three requests have been sent while the screen is read. The row therefore expects `.requests = 3` and leaves `saved` at 0, because the answer that would lead to a save has not arrived yet. I put the new comparisons next to the one for "pendingRecordings", ahead of the remaining look checks, so they run well inside the 800 ms that `slow` gives that answer.

The request count needs `QTRY_COMPARE` and not a single read. In "processing, recognition back" the recognized text can be on screen slightly before the server has taken in the polish request, so an immediate read of 2 could fail by chance. The history count can be read once: where a row waits for the sequence to end, the save comes before that end, and in the other rows nothing is expected to arrive. The number of waiting recordings is also waited for, because the list is refreshed asynchronously.

For the longer paths I considered adding more steps and rows to the table. That would force me to state a complete look at each end point, including status texts for cancelling during processing that I would have to guess. Separate test functions can assert just what the path is about. The shared parts become small helpers: `showsResult` for the texts of the two standard answers, `keptFiles` for the folder of kept recordings, and `recognizeAgain` for the "重新识别" button.

`recognizeAgain` has one trap. If it clicked and then only waited for processing to be false, it could return before the retry had begun and report the old state. So it remembers how many requests the server had, waits for that number to grow, and only then waits for processing to end. It also waits for the list of waiting recordings before clicking, since the retry takes an id and probably looks it up in that list.

Cancelling during processing gets two rows, one with a slow recognition and one with a slow polish. The header of `DictationPageState` promises that late answers are ignored and that nothing is saved or kept. To test the "late" part, the answer must really arrive, so the test uses `waitForAnswersTaken`, which the scripted server offers for this purpose. In the first row the request count must still be 1 afterwards, which shows that the ignored recognition did not start a polish.

A cancel that leaves nothing behind but blocks the screen would still be a defect. Each of these rows therefore queues one more normal pair of answers and dictates again after the cancel. The second dictation must show both texts and leave exactly one history item, which also rules out the abandoned one turning up late.

The kept recording test queues two 500 answers before the good pair. The first failure must leave one file whose name is `keptRecordingId()`, since a kept recording's id is documented as its file name. The second failure comes from recognizing it again, and must keep the same id and the same single file, not a copy. The third attempt succeeds, so the file and both controls go away and one item is saved. That makes four requests in all, the first three to the same target.

Discarding is the opposite ending: the file disappears, the retry button and the list are hidden, and no further request is sent. I call `_discardRecording` on the state directly, because I have no settled object name for the list's own discard control and would not want to invent one. The test still reads the result through the screen, the folder, the server and the history.

The last path is a quick tap. With `startGate` closed, a press and a release must leave `releasePending()` true and `holding()` false, with no request sent. When the gate opens, the remembered release must carry the dictation to its result without another touch. I wait for the two requests before waiting for processing to end, for the same reason as in `recognizeAgain`: right after the gate opens, `processing()` may not be true yet.

Some expectations rest on code that I take from its declared behaviour. The main one is that the client does not repeat a recognition by itself after a 500, so the second queued answer is still there for the retry. That is probably right, since one failed recognition is meant to end in a kept recording and not in a silent second upload. No existing expectation is loosened, and the only new include is `QDir`, for listing the kept files.

@@ -7,6 +7,7 @@
 #include "support/warning_guard.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
@@ -53,6 +54,9 @@
     bool danger = false;
     QString icon = QStringLiteral("mic_none");
     QString hint = kIdleHint;
+    // Not seen on the screen: what the steps have caused by the time it is read.
+    int requests = 0; ///< requests the server has received
+    int saved = 0;    ///< items in the history
 };
 
 } // namespace
@@ -117,6 +121,33 @@
         // Reads the "text" property without a null check, so callers must name an item that exists
         // in the page.
         return harness.find(name)->property("text").toString();
+    }
+
+    /// Whether the screen shows the texts of kRecognition and kPolish, and no failure.
+    static bool showsResult(QmlHarness& harness) {
+        DictationPageState& state = stateOf(harness);
+        return !state.hasError() && state.recognizedText() == QStringLiteral("嗯 明天 三点 开会") &&
+               state.polishedText() == QStringLiteral("明天三点开会。") &&
+               shown(harness, "recognizedSection") && shown(harness, "polishedSection");
+    }
+
+    /// The names of the files in the folder of the kept recordings.
+    static QStringList keptFiles(const DictationRig& rig) {
+        return QDir(rig.keptDirectory()).entryList(QDir::Files);
+    }
+
+    /// Clicks "重新识别" once it is offered and waits for the sequence to end.
+    static bool recognizeAgain(QmlHarness& harness, const DictationRig& rig) {
+        const auto sent = rig.server.requests().size();
+        if (!QTest::qWaitFor([&] {
+                return shown(harness, "retryRecognitionButton") && shown(harness, "pendingRecordings");
+            })) {
+            return false;
+        }
+        harness.click(harness.find("retryRecognitionButton"));
+        // The new request proves that the sequence has begun, so the end waited for is its own.
+        return QTest::qWaitFor([&] { return rig.server.requests().size() > sent; }) &&
+               QTest::qWaitFor([&] { return !stateOf(harness).processing(); });
     }
 
 private Q_SLOTS:
@@ -144,7 +175,9 @@
                   .recognized = true,
                   .polished = true,
                   .chips = 2,
-                  .copy = true};
+                  .copy = true,
+                  .requests = 2,
+                  .saved = 1};
 
         // No answers and no steps, so the look is the freshly loaded page with only the status
         // changed from the defaults.
@@ -178,33 +211,43 @@
                     .emptyState = false,
                     .recognized = true,
                     .icon = "hourglass_empty",
-                    .hint = "处理中，请稍候…"};
+                    .hint = "处理中，请稍候…",
+                    .requests = 2};
         QTest::newRow("done") << dictation << QStringList{"press", "release", "settle"} << done;
         // Raw text made only of spaces counts as empty: the recognized section is shown together
         // with the error box, and no retry is offered.
         QTest::newRow("empty result")
             << QList<Response>{Response::json(200, R"({"raw_text":"  ","provider":"mock"})")}
             << QStringList{"press", "release", "settle"}
-            << Look{.status = "识别结果为空", .emptyState = false, .errorBox = true, .recognized = true};
+            << Look{.status = "识别结果为空",
+                    .emptyState = false,
+                    .errorBox = true,
+                    .recognized = true,
+                    .requests = 1};
         // A 500 keeps the recording, so the controls for recognizing again and the list of waiting
         // recordings appear.
         QTest::newRow("failed, recording kept")
             << QList<Response>{Response::json(500, "Internal Server Error")}
             << QStringList{"press", "release", "settle"}
-            << Look{.status = "失败", .emptyState = false, .errorBox = true, .kept = true};
+            << Look{.status = "失败", .emptyState = false, .errorBox = true, .kept = true, .requests = 1};
         // A 422 shows the retry button with its label but leaves it disabled, since retryEnabled
         // keeps its default of false.
         QTest::newRow("failed, audio refused")
             << QList<Response>{Response::json(422, R"({"detail":"bad audio"})")}
             << QStringList{"press", "release", "settle"}
-            << Look{.status = "失败", .emptyState = false, .errorBox = true, .retry = "请重新按住口述"};
+            << Look{.status = "失败",
+                    .emptyState = false,
+                    .errorBox = true,
+                    .retry = "请重新按住口述",
+                    .requests = 1};
         QTest::newRow("failed after recognition") << polishFails << QStringList{"press", "release", "settle"}
                                                   << Look{.status = "失败",
                                                           .emptyState = false,
                                                           .errorBox = true,
                                                           .retry = "重试润色",
                                                           .retryEnabled = true,
-                                                          .recognized = true};
+                                                          .recognized = true,
+                                                          .requests = 2};
         // The third answer is slow, so the screen is read while the retried polish is still
         // running.
         QTest::newRow("retrying polish")
@@ -215,13 +258,14 @@
                     .emptyState = false,
                     .recognized = true,
                     .icon = "hourglass_empty",
-                    .hint = "处理中，请稍候…"};
+                    .hint = "处理中，请稍候…",
+                    .requests = 3};
         QTest::newRow("cancelled") << dictation << QStringList{"press", "cancel"} << Look{.status = "已取消"};
         // Two passes of answers are queued; the second press is cancelled while listening, so even
         // after a finished result the screen returns to its cancelled look.
         QTest::newRow("cancelled after a result")
             << (dictation + dictation) << QStringList{"press", "release", "settle", "press", "cancel"}
-            << Look{.status = "已取消"};
+            << Look{.status = "已取消", .requests = 2, .saved = 1};
     }
 
     void eachState() {
@@ -276,6 +320,11 @@
         // text has changed.
         QTRY_COMPARE(shown(harness, "retryRecognitionButton"), look.kept);
         QTRY_COMPARE(shown(harness, "pendingRecordings"), look.kept);
+        // Read early, while a slowed answer is still on its way. A request may reach the server
+        // a little after the screen has changed, so its count is waited for.
+        QTRY_COMPARE(state.pending()->count(), look.kept ? 1 : 0);
+        QTRY_COMPARE(rig.server.requests().size(), look.requests);
+        QCOMPARE(rig.store.loadHistory().size(), look.saved);
         QCOMPARE(shown(harness, "emptyState"), look.emptyState);
         QCOMPARE(shown(harness, "errorBox"), look.errorBox);
         QCOMPARE(shown(harness, "retryButton"), !look.retry.isEmpty());
@@ -354,6 +403,130 @@
         QCOMPARE(state.status(), "失败");
     }
 
+    // Each row's last answer is the slow one, in flight when the user cancels.
+    void cancelledProcessingLeavesNothingBehind_data() {
+        QTest::addColumn<QList<Response>>("answers");
+
+        QTest::newRow("while recognizing") << QList<Response>{slow(Response::json(200, kRecognition))};
+        QTest::newRow("while polishing")
+            << QList<Response>{Response::json(200, kRecognition), slow(Response::json(200, kPolish))};
+    }
+
+    void cancelledProcessingLeavesNothingBehind() {
+        QFETCH(QList<Response>, answers);
+
+        DictationRig rig;
+        for (const Response& answer : answers) {
+            rig.server.enqueue(answer);
+        }
+        // For the dictation that follows the cancelled one.
+        rig.answerDictation(kRecognition, kPolish);
+        QmlHarness harness(rig.overrides());
+        QVERIFY(harness.load("features/dictation/DictationPage.qml"));
+        DictationPageState& state = stateOf(harness);
+
+        press(harness);
+        QTRY_VERIFY(state.listening());
+        release(harness);
+        QTRY_COMPARE(rig.server.requests().size(), answers.size());
+        QTRY_VERIFY(shown(harness, "cancelProcessingButton"));
+        harness.click(harness.find("cancelProcessingButton"));
+        QTRY_VERIFY(!state.processing());
+
+        // The late answer sets nothing off: no next step, no text, nothing saved or kept.
+        QVERIFY(rig.server.waitForAnswersTaken(int(answers.size())));
+        QCOMPARE(rig.server.requests().size(), answers.size());
+        QVERIFY(state.polishedText().isEmpty());
+        QCOMPARE(rig.committed, QStringList());
+        QCOMPARE(state.pending()->count(), 0);
+        QCOMPARE(keptFiles(rig), QStringList());
+        QVERIFY(rig.store.loadHistory().isEmpty());
+
+        // The screen is ready for the next dictation, which is the only one saved.
+        QVERIFY(dictate(harness));
+        QVERIFY(showsResult(harness));
+        QCOMPARE(rig.store.loadHistory().size(), 1);
+    }
+
+    /// A recording stays kept, once, until a later recognition succeeds.
+    void keptRecordingIsRecognizedAgain() {
+        DictationRig rig;
+        rig.server.enqueue(Response::json(500, "Internal Server Error"));
+        rig.server.enqueue(Response::json(500, "Internal Server Error"));
+        rig.answerDictation(kRecognition, kPolish);
+        QmlHarness harness(rig.overrides());
+        QVERIFY(harness.load("features/dictation/DictationPage.qml"));
+        DictationPageState& state = stateOf(harness);
+
+        QVERIFY(dictate(harness));
+        QTRY_VERIFY(shown(harness, "pendingRecordings"));
+        const QString id = state.keptRecordingId();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(keptFiles(rig), QStringList{id});
+        QCOMPARE(state.pending()->headline(), QStringLiteral("有 1 条录音尚未识别"));
+
+        // Failing again keeps the same recording, not a second one.
+        QVERIFY(recognizeAgain(harness, rig));
+        QVERIFY(state.hasError());
+        QTRY_COMPARE(state.keptRecordingId(), id);
+        QCOMPARE(keptFiles(rig), QStringList{id});
+        QVERIFY(rig.store.loadHistory().isEmpty());
+
+        QVERIFY(recognizeAgain(harness, rig));
+        QVERIFY(showsResult(harness));
+        QTRY_VERIFY(!shown(harness, "pendingRecordings"));
+        QTRY_VERIFY(!shown(harness, "retryRecognitionButton"));
+        QTRY_COMPARE(keptFiles(rig), QStringList());
+        QCOMPARE(rig.store.loadHistory().size(), 1);
+        // Three recognitions, then the one polish.
+        QCOMPARE(rig.server.requests().size(), 4);
+        QCOMPARE(rig.server.requests().at(1).target, rig.server.requests().at(0).target);
+        QCOMPARE(rig.server.requests().at(2).target, rig.server.requests().at(0).target);
+    }
+
+    void discardedRecordingIsGone() {
+        DictationRig rig;
+        rig.server.enqueue(Response::json(500, "Internal Server Error"));
+        QmlHarness harness(rig.overrides());
+        QVERIFY(harness.load("features/dictation/DictationPage.qml"));
+        DictationPageState& state = stateOf(harness);
+        QVERIFY(dictate(harness));
+        QTRY_VERIFY(shown(harness, "pendingRecordings"));
+        QCOMPARE(keptFiles(rig).size(), 1);
+
+        state._discardRecording(state.keptRecordingId());
+        QTRY_VERIFY(!shown(harness, "pendingRecordings"));
+        QTRY_VERIFY(!shown(harness, "retryRecognitionButton"));
+        QCOMPARE(keptFiles(rig), QStringList());
+        QCOMPARE(rig.server.requests().size(), 1);
+        QVERIFY(rig.store.loadHistory().isEmpty());
+    }
+
+    /// A release while the recorder is still starting is remembered: the
+    /// dictation ends by itself once the recorder runs.
+    void releasedBeforeTheRecorderStarts() {
+        DictationRig rig;
+        rig.recorder.startGate.closed = true;
+        rig.answerDictation(kRecognition, kPolish);
+        QmlHarness harness(rig.overrides());
+        QVERIFY(harness.load("features/dictation/DictationPage.qml"));
+        DictationPageState& state = stateOf(harness);
+
+        press(harness);
+        QVERIFY(state.holding());
+        release(harness);
+        QVERIFY(state.releasePending());
+        QVERIFY(!state.holding());
+        QCOMPARE(rig.server.requests().size(), 0);
+
+        rig.recorder.startGate.open();
+        QTRY_COMPARE(rig.server.requests().size(), 2);
+        QTRY_VERIFY(!state.processing());
+        QVERIFY(!state.releasePending());
+        QVERIFY(showsResult(harness));
+        QCOMPARE(rig.store.loadHistory().size(), 1);
+    }
+
     void longTextsScrollWhileTheButtonStaysPut() {
         DictationRig rig;
         // Seven characters repeated 400 times gives 2800 characters, enough to overflow the result
